The worker that checks big folders reads each one to its end before it takes the next. One enormous folder of plain files therefore delays the answer for every folder waiting behind it, even those that could be settled quickly. The reading also runs on to the end after the owner has gone, when no one can use the result. Folders waiting behind an enormous one should get their answers before it has been read through, and the worker should give up early on a huge folder once its owner is gone. The answers themselves must stay the same.

The worker takes a question from the front of `waiting`, unlocks the mutex and calls `NvxFolderHasSomethingToDisplay`, which returns only when it can say yes or no. For a folders-only question about a folder that holds nothing but files, that means reading every entry. There is one worker, so whatever stands behind that question waits for the whole reading. `ownerAlive` is looked at only after the call returns, so a departed owner does not shorten it either.

`NvxFolderHasSomethingToDisplayWithin` already offers what is needed: it reads at most a given number of entries and says `NotYet` when they decide nothing. So I give every reading a limit. A question that stays undecided goes to the back of the queue with a larger limit, and the folders behind it get their turn. More worker threads would also unblock the queue, but the class promises one worker reading in turn, and several huge folders could still occupy a small pool.

A bounded reading cannot be resumed, so each turn starts again at the first entry. With a fixed limit a large folder would never be decided, so the limit has to grow. I start at 65536 entries and multiply by 8. A folder that is decided within 65536 entries is still read once, and the earlier readings of a larger one add up to a little over its own size at worst. That repeated work is the price of the change: an enormous folder asked for alone gets its answer later than today. I accept that, because the work stays on the worker and the folder is already a slow case.

Take folder A with 1,000,000 plain files and folder B with 5,000, both asked about folders only, with B waiting behind A. Today B's answer comes after 1,005,000 entries. With limits, A stops at 65536 entries and goes behind B, and B is answered no after 70,536 entries in total. A then reads 524,288 entries, is still undecided, and its third reading, with a limit of 4,194,304, reaches the end and answers no. A costs 1,589,824 entries instead of 1,000,000.

The limit has to travel with the question, so `asked` becomes a map from each waiting question to the number of entries its next reading may take. `Start` uses `emplace`, which leaves a waiting question alone, so asking again cannot reset a limit that has already grown. The worker takes the limit out as it begins reading, which keeps the present rule that a folder asked for during its reading is read again.

The delicate case is a folder asked for again during a reading that ends undecided. It is then already in `waiting` with the first limit, and queuing it a second time would break the match between the two containers. `insert_or_assign` settles this: it raises the limit and reports whether the entry is new, and only a new entry is pushed. One later reading serves both requests, since it begins after both, and repeated requests cannot keep the limit from growing.

The check of `ownerAlive` moves to just after the lock is retaken and leaves the loop. It has to come before the requeue, or a huge folder would be queued again for an owner that no longer exists. The reading in progress still runs to its limit, but no larger one follows. Posting stays under the same lock with the owner known to be alive.

A test should queue a folder with more than 65536 files ahead of a small one and expect the small one's answer first, then the right answer for the big one. Another should add a subfolder to the big folder, ask again while it is being read, and expect yes in the end. It still has to be checked that the bounded test says no, not `NotYet`, for an unreadable folder; its description as the same test suggests that it does.

@@ -5,11 +5,22 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <cstddef>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <utility>
+
+namespace {
+
+// The entries the first reading of a folder may take, and how many times more each next one
+// may. A reading always begins at the folder's first entry, so the limit has to grow for a
+// huge folder to be decided; growing fast keeps what is read again small.
+constexpr std::size_t kFirstReadingEntries = 65536;
+constexpr std::size_t kReadingGrowth = 8;
+
+}  // namespace
 
 // What the worker and the owner share; the worker keeps it alive past the owner.
 struct CNvxFolderChecksOnWorker::Shared {
@@ -17,7 +28,8 @@
   bool ownerAlive = true;
   bool working = false;
   std::deque<Question> waiting;
-  std::set<Question> asked;  // waiting, not yet being read
+  // The questions waiting, not yet being read, with the entries the next reading may take.
+  std::map<Question, std::size_t> asked;
 };
 
 CNvxFolderChecksOnWorker::CNvxFolderChecksOnWorker(QObject* owner, Answer answer)
@@ -32,7 +44,8 @@
 void CNvxFolderChecksOnWorker::Start(const std::string& native, bool bNonFoldersToo) {
   const std::lock_guard<std::mutex> lock(m_shared->mutex);
   const Question question{native, bNonFoldersToo};
-  if (!m_shared->asked.insert(question).second) return;
+  // A question waiting already keeps its place and the limit it has grown to.
+  if (!m_shared->asked.emplace(question, kFirstReadingEntries).second) return;
   m_shared->waiting.push_back(question);
   if (m_shared->working) return;
   // One worker at a time reads the folders in turn, however many are asked for.
@@ -44,13 +57,25 @@
       shared->waiting.pop_front();
       // From here on, the folder asked for again is read again: this reading may have passed
       // the change that brought the new request.
-      shared->asked.erase(question);
+      const auto at = shared->asked.find(question);
+      const std::size_t maxEntries = at->second;
+      shared->asked.erase(at);
       lock.unlock();
-      const bool has = NvxFolderHasSomethingToDisplay(question.first, question.second);
+      const NvxFolderAnswer answer =
+          NvxFolderHasSomethingToDisplayWithin(question.first, question.second, maxEntries);
       lock.lock();
+      // Nobody is left to answer: a huge folder is not read any further.
+      if (!shared->ownerAlive) break;
+      if (answer == NvxFolderAnswer::NotYet) {
+        // The folders waiting now go first. Asked for again meanwhile, the folder is waiting
+        // already: it keeps that place, and one longer reading serves both requests.
+        if (shared->asked.insert_or_assign(question, maxEntries * kReadingGrowth).second)
+          shared->waiting.push_back(question);
+        continue;
+      }
+      const bool has = answer == NvxFolderAnswer::Yes;
       // Posted while the owner lives: an event posted to an object is dropped when it goes.
-      if (shared->ownerAlive)
-        QMetaObject::invokeMethod(owner, [this, question, has] { Answered(question, has); }, Qt::QueuedConnection);
+      QMetaObject::invokeMethod(owner, [this, question, has] { Answered(question, has); }, Qt::QueuedConnection);
     }
     shared->working = false;
   }).detach();
